The tests for the headless answer and the terminal text conversion change QUENVAR_ANSWER and the process locale, and afterwards leave fixed values instead of what they found. Both settings should end as they were before, so that later tests in the same process run under the caller's configuration.

Both tests change state that belongs to the whole process. The hook test sets QUENVAR_ANSWER to "no", then to "yes", and finishes with unsetenv. The conversion test switches to "C.UTF-8" and finishes with setlocale(LC_ALL, "C"). Each cleanup assumes a particular starting state: no variable in the first case, the "C" locale in the second. When that assumption is wrong, the test replaces the caller's setting without any check failing.

Suppose the test program is started with QUENVAR_ANSWER=no. Under the present lines the variable is gone once the hook test ends, so a later test in that process that reaches the default messenger no longer gets the answer the caller chose. With the starting value saved, the variable is "no" again. If it was unset at the start, it is unset at the end, as today. Likewise, if the locale is "C.UTF-8" on entry, the conversion test leaves "C" now and will leave "C.UTF-8". If it is "C" on entry, it stays "C".

I save each value just before the first change and restore it where the cleanup already stands. The values have to be copied into std::string, because setenv and a later setlocale call may invalidate the text behind the returned pointers. For the variable I also keep a bool, since an empty value and an absent variable are different states, and only the absent one should lead to unsetenv. A guard object would also restore the settings after an exception, but the checks between change and cleanup are EXPECT macros, which do not leave the test on failure, so restoring in place is enough here.

The expected answers and converted texts stay the same, because the library is still called under the same "no", "yes" and "C.UTF-8" settings. No new include is needed: getenv comes from the same header as setenv, and setlocale is already in use. I add no separate check for the restoration, which follows directly from the saved values.

@@ -75,23 +75,33 @@
     // A null hook restores the headless default, which answers from QUENVAR_ANSWER.
     log.kinds.clear();
     ui.SetHook(nullptr, &log);
+    // The variable is put back as it was found, for the tests that follow.
+    const char* const answer = getenv("QUENVAR_ANSWER");
+    const bool answerWasSet = answer != nullptr;
+    const std::string answerBefore = answerWasSet ? answer : "";  // a copy: setenv may replace the text
     setenv("QUENVAR_ANSWER", "no", 1);
     EXPECT_EQ(ShowMessage(ui, "q", 0, MsgQuestion), 0);
     setenv("QUENVAR_ANSWER", "yes", 1);
     EXPECT_EQ(ShowMessage(ui, "q", 0, MsgQuestion), 1);
-    unsetenv("QUENVAR_ANSWER");
+    if (answerWasSet) {
+        setenv("QUENVAR_ANSWER", answerBefore.c_str(), 1);
+    } else {
+        unsetenv("QUENVAR_ANSWER");
+    }
     EXPECT_TRUE(log.kinds.empty());
 }
 
 // A piece that cannot be converted becomes one '?' and the text after it survives: a stray
 // GBK lead byte on the way out, a whole multi-byte character GBK lacks on the way in.
 TEST(TerminalText, UnconvertiblePiecesBecomeOneQuestionMark) {
+    // The locale is put back as it was found; a copy, as the next setlocale may replace the text.
+    const std::string localeBefore = setlocale(LC_ALL, nullptr);
     setlocale(LC_ALL, "C.UTF-8");
     EXPECT_EQ(GbkToLocal("\xC6\xBD\xB2\xEE"), "\xE5\xB9\xB3\xE5\xB7\xAE");  // 平差 in UTF-8
     EXPECT_EQ(GbkToUtf8("a\xFF" "b\xC6\xBD"), "a?b\xE5\xB9\xB3");
     EXPECT_EQ(LocalToGbk("x\xF0\x9F\x98\x80y\xE5\xB9\xB3"), "x?y\xC6\xBD");  // an emoji, then 平
     EXPECT_EQ(LocalToGbk(std::string()), "");
-    setlocale(LC_ALL, "C");
+    setlocale(LC_ALL, localeBefore.c_str());
 }
 
 // The private profile reader: sections and keys match without case and blanks; quotes, a
